The deskew rotation test for skewed bars claims that the bars come out level, but after the rotation it compares only the amount of ink. A rotation that kept every pixel and left the bars sloping, or bent them, would still pass.

The test should fail unless each of the four bars ends up level and separate from the others, with the first three still at their expected distance, for both senses of skew. It should also show that the drawn page is not level beforehand. The file's opening comment should describe what the tests really check.

The comment above the bar test says that bars drawn at a slope of s/1024 come out level with every pixel kept. After `RotateAll` succeeds, however, the only property of the image that is compared is `InkCount(image)` against the count taken before. That covers the second half of the claim and says nothing about the first. Ink count does not depend on position, so a rotation that moved pixels by the wrong amount, or did not move them at all, would satisfy it as long as no pixel was lost or duplicated.

The fixture already has a helper that looks at rows. `InkRows` reports the first and last row with ink in a band of columns. With four bars on the page, that pair mixes the top of the highest bar with the bottom of the lowest one. Comparing it at the two ends of the page would show whether those two edges are level, but the middle bars and any kink between the two ends would go unnoticed. I therefore prefer to turn the helper into one that returns every run of consecutive ink rows, as a vector of `InkRun`. It sits in the test's own fixture, so changing its shape affects no other code.

With runs available, levelness becomes one simple question about a wide band of columns. If a bar is level, its ink across the whole band occupies about as many rows as the bar is high. If it slopes, the run grows with the width of the band. I use columns 240 to 960. The bars are drawn from column 100 to 1100 and the rotation shifts rows sideways, but since all the ink stays inside the 1200-pixel page, every bar should still cross that band wherever the rotation places the content.

For s = 60, the band before rotation starts where the first bar has dropped 60 * 140 / 1024, which truncates to 8 rows, and ends where it has dropped 50. The first bar therefore covers rows 108 to 155, and the next two cover 148 to 195 and 188 to 235. They overlap, so the first run reaches from 108 to 235, which is 128 rows. The current check sees only an ink total here. The new check demands that this run be higher than 9 rows before the rotation, and that afterwards there be exactly four runs of at most 9 rows each.

The limit of 9 needs a justification. A bar is 6 rows high. The drawing truncates the drop to a whole row, which can spread a bar by nearly one row. The vertical shear moves each pixel column by a whole number of rows, which can add nearly one more. The sideways shear is also in whole pixels and adds a small fraction of a row at these slopes, and any rounding of the slope itself would probably add about half a row over 720 columns. Together that stays below three rows, so 6 + 3 leaves room for rounding without hiding a real error.

The limit still catches subtle mistakes. The rotation's header describes a vertical slope of s / (1 + (s/1024)^2), not plain s. For s = 200 that is about 192.7. If the vertical shear used 200 instead, the error over 720 columns would be roughly 5 rows, so a bar would spread over about 11 rows and fail. For s = 60 the two slopes differ too little to matter, which is why the steep cases in the existing list are useful.

Counting four runs also proves that no two bars merge and that no bar breaks up vertically. I add the distance between the first three bars as well, because level bars at the wrong heights would otherwise pass. They are drawn 40 rows apart, and the same pair of shears scales that distance by 1 / (1 + (s/1024)^2). That gives about 39.9 rows for a skew of 60 and about 38.5 for 200. The square makes the sign irrelevant, so one formula serves both senses, and a tolerance of 3 rows covers the same rounding as above. The lowest bar is placed from the bottom of the page, so its distance from the third depends on the skew, and I leave it out of this comparison.

The helper uses `ASSERT_EQ` for the lock and for each row address, so it has to return void and fill a vector through a pointer. A fatal failure inside it ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test also asserts that there is a run before it reads the first one, and that there are four before it indexes them. Both conditions are fatal because the reads after them would be invalid otherwise.

The opening comment also promises a check of the tables the rotation plans with, and no test here inspects their contents. I would rather describe what is checked than assert rounding details of the tables that the interface does not spell out. The ink comparison stays exactly as it is, because it still guards the pixels that a check of row runs could miss, such as a few lost from a bar's end.

@@ -1,7 +1,9 @@
 // The band-wise rotation on drawn pages: the work-size limit, every pixel
-// kept (the last source row too) for both senses of skew, lines made level,
-// and the tables the rotation plans with.
+// kept (the last source row too) for both senses of skew, and lines made
+// level, each in rows of its own and at the right distance.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "analysis/deskew_test_support.h"
 
@@ -14,24 +16,32 @@
         LayoutContextFree(ctx_);
         LayoutTest::TearDown();
     }
-    // Rows of ink in the column band x0..x1 (pixels): first and last.
-    static void InkRows(ImageRecord* image, int x0, int x1, int* first, int* last) {
+    // Consecutive rows that all hold ink, first and last inclusive.
+    struct InkRun {
+        int first;
+        int last;
+        int Rows() const { return last - first + 1; }
+    };
+    // The runs of ink rows in the column band x0..x1 (pixels, x1 exclusive),
+    // from the top down.
+    static void InkRuns(ImageRecord* image, int x0, int x1, std::vector<InkRun>* runs) {
         ImageRect all{0, 0, static_cast<int16_t>(image->width),
                       static_cast<int16_t>(image->height)};
         ASSERT_EQ(ImageRectLock(image, &all), kOk);
-        *first = -1;
-        *last = -1;
+        runs->clear();
         for (int y = 0; y < image->height; ++y) {
             uint8_t* row = nullptr;
             uint16_t a = 0;
             uint16_t b = 0;
             ASSERT_EQ(ImageRowGet(image, 0, static_cast<uint16_t>(y), &row, &a, &b), kOk);
-            for (int x = x0; x < x1; ++x) {
-                if ((row[x / 8] >> (7 - x % 8)) & 1) {
-                    *first = *first < 0 ? y : *first;
-                    *last = y;
-                    break;
-                }
+            bool ink = false;
+            for (int x = x0; x < x1 && !ink; ++x) {
+                ink = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+            }
+            if (ink && !runs->empty() && runs->back().last == y - 1) {
+                runs->back().last = y;
+            } else if (ink) {
+                runs->push_back({y, y});
             }
         }
         ImageRectUnlock(image, &all);
@@ -54,8 +64,9 @@
     EXPECT_EQ(HeldBytes(), held);
 }
 
-// Bars drawn at a slope of s/1024 come out level, with every pixel kept; the
-// lowest bar reaches the image's last row, which the rotation must read.
+// Bars drawn at a slope of s/1024 come out level, with every pixel kept: over
+// most of the page's width each bar fills hardly more rows than it is high.
+// The lowest bar reaches the image's last row, which the rotation must read.
 TEST_F(DeskewRotateTest, SkewedBarsComeOutLevelWithEveryPixel) {
     for (int s : {60, -60, 200, -200}) {
         SCOPED_TRACE(::testing::Message() << "skew " << s);
@@ -75,10 +86,28 @@
         }
         ImageRecord* image = ImageFromPage(page);
         uint64_t ink = InkCount(image);
+        // A bar is 6 rows high; rounding in the drawing and in the two shears
+        // may spread a level one over up to 3 rows more.
+        const int level_rows = 6 + 3;
+        std::vector<InkRun> runs;
+        ASSERT_NO_FATAL_FAILURE(InkRuns(image, 240, 960, &runs));
+        ASSERT_FALSE(runs.empty());
+        EXPECT_GT(runs[0].Rows(), level_rows);
         int16_t skew = 0;
         ASSERT_EQ(FirstPassPhases(image, &ctx_, &skew), kOk);
         ASSERT_EQ(RotateAll(image, ctx_, static_cast<int16_t>(s)), kOk);
         EXPECT_EQ(InkCount(image), ink);
+        ASSERT_NO_FATAL_FAILURE(InkRuns(image, 240, 960, &runs));
+        ASSERT_EQ(runs.size(), 4u);
+        for (const InkRun& run : runs) {
+            EXPECT_LE(run.Rows(), level_rows);
+        }
+        // The first three bars are drawn 40 rows apart; the shears scale that
+        // by 1 / (1 + (s/1024)^2).
+        const double slope = s / 1024.0;
+        const double pitch = 40 / (1 + slope * slope);
+        EXPECT_NEAR(runs[1].first - runs[0].first, pitch, 3);
+        EXPECT_NEAR(runs[2].first - runs[1].first, pitch, 3);
         LayoutContextFree(ctx_);
         ctx_ = nullptr;
     }
